Media entries of type cli that start a built-in script through Node are not completed today. When `command` is `node` and the script path is the first element of `args`, the entry keeps pointing at whatever copy of the script it names, even if that copy is outdated or gone. Such an entry should end up like one that names the script directly: the deployed path as `command`, and the user's remaining arguments kept in order, or the default list when none remain. Entries where an option precedes the script should stay as they are.

The loop in `complete_media_entries` takes the text from `cli_command` and passes it to `matching_preset`, and an entry without a preset is skipped. Only the `command` string is ever considered. The `args` value is looked up after a match, and then only to decide whether the default list has to be filled in.

That is enough when the script itself is the command. It fails for an equally natural way of writing the entry, because the scripts are `.mjs` files and many people start those with `node` and put the path in `args`. The match is on the whole command or on the script key, and the key of `node` is just `node`, which names no built-in preset. The entry is skipped, although its first argument says exactly which script it runs.

Take an image entry with type `cli`, command `node` and args `["/old/zhipu-image-understanding.mjs", "{{MediaPath}}", "{{Prompt}}"]`. Under the present lines it comes out unchanged and still runs the file in `/old`. With the new lines the first argument is matched by its key, `zhipu-image-understanding`. The command becomes the deployed path of that preset, and args become `["{{MediaPath}}", "{{Prompt}}"]`.

A second case is an audio entry with command `/usr/bin/node` and args `["/old/mimo-audio-transcription.mjs"]`. Today this is also left alone. After the change the script path leaves the list, nothing remains, and the existing rule for an empty array fills in `default_media_args` for that preset. This falls out of the order of steps: if I drop the path before the emptiness check, I need no second place that decides about defaults.

I considered keeping `node` as the command and only replacing the path inside `args`. That would preserve the user's form, but it would create a second shape of completed entry, while the function's established result is that `command` holds the preset's path. The deployed scripts are written with mode 0755, so they are meant to be run directly. One shape is simpler for anything that reads the saved document later, so I convert to it.

I recognise the interpreter by comparing `media_script_key(command)` with `node`. The key drops folders and the extension and lowers ASCII case, so `/usr/bin/node`, `node.exe` and `Node` are all covered without a separate parser. I keep this to Node alone, because another runtime may need a subcommand before the script, and then the first argument would mean something else.

The first argument must be a string, and it must not begin with `-`. The second condition matters because the key is taken after the last slash: an option such as `--import=/x/zhipu-image-understanding.mjs` would otherwise look like the script. I also do not search further along the list for a script. If an option stands before it, running the deployed file directly would lose that option, so leaving the entry untouched is the safer result. A path that appears later might equally be data for some other script.

The direct match on `command` is tried first and keeps its present outcome, so an entry that names a script itself never has an argument dropped. Only when that match fails does the interpreter form come into play. The capability is passed to `matching_preset` in both cases, so an audio script started through `node` in the image section still finds no preset. To carry the result I want a small struct with the preset and a flag saying that the script came from `args`, since the loop needs both. Erasing the first element under that flag is safe, because the flag goes with a preset only after the list has been checked to be a non-empty array.

There is a lifetime point to respect. The command and script views refer to strings inside the entry, and the loop overwrites `command` and erases from `args`. Doing all the matching in one function that returns only a preset pointer and a flag means no view into the entry is alive when those writes happen. The preset pointer refers to the `presets` vector, which the loop does not modify.

Tests should pin down both examples above, including the exact order of the kept arguments. They should also cover an entry with `--no-warnings` before the script, one whose first argument is a number, one with `node` and no `args`, and one whose script belongs to another capability; all four must come out equal to their input. A direct entry with a non-empty list should be checked as well, to show that its first argument survives. The comment at the top describes matching by `command` alone, so it has to mention the new form. The save pipeline calls `complete_media_entries(document, presets)`, and that signature does not change.

@@ -3,6 +3,7 @@
  * at the deployed built-in scripts. complete_media_entries walks tools.media.<capability>.models
  * and takes each entry's command through cli_command. matching_preset then looks for a preset of
  * the same capability, matching either the whole command or the script key from media_script_key.
+ * When the command is Node itself, the first argument is matched in the same way and leaves args.
  * A match rewrites command and type and fills args from default_media_args when no usable list is
  * present. Any level of the wrong shape is skipped, never reported.
  */
@@ -20,6 +21,8 @@
 // Sections visited in this order; a capability missing from the document is simply passed over.
 constexpr std::array<std::string_view, 3> k_capabilities = {"image", "audio", "video"};
 constexpr std::array<std::string_view, 4> k_providers = {"zhipu", "mimo", "qwen", "doubao"};
+// The media_script_key of the interpreter: "node", "/usr/bin/node" and "node.exe" all give it.
+constexpr std::string_view k_interpreter_key = "node";
 
 /// True when `id` is one of the four providers followed by `suffix`.
 bool is_builtin_id(std::string_view id, std::string_view suffix) {
@@ -75,6 +78,47 @@
   return store::trim_white_space(command->get_ref<const std::string&>());
 }
 
+/// The trimmed first argument of an entry whose command is the interpreter; empty when the
+/// command is something else or the first argument cannot be a script path.
+std::string_view interpreted_script(const json& entry, std::string_view command) {
+  if (media_script_key(command) != k_interpreter_key) {
+    return {};
+  }
+  const auto args = entry.find("args");
+  if (args == entry.end() || !args->is_array() || args->empty() || !args->front().is_string()) {
+    return {};
+  }
+  const std::string_view script =
+      store::trim_white_space(args->front().get_ref<const std::string&>());
+  // An option such as "--import=/x/name.mjs" ends like a script path but is not the script run.
+  if (script.starts_with('-')) {
+    return {};
+  }
+  return script;
+}
+
+struct EntryMatch {
+  const BuiltinMediaPreset* preset = nullptr;  // null when the entry runs no built-in script
+  bool script_in_args = false;                 // the script path is the first argument
+};
+
+/// The preset an entry runs, directly or through the interpreter; the direct match goes first.
+EntryMatch match_entry(std::string_view capability, const json& entry,
+                       const std::vector<BuiltinMediaPreset>& presets) {
+  const std::string_view command = cli_command(entry);
+  if (command.empty()) {
+    return {};
+  }
+  if (const BuiltinMediaPreset* preset = matching_preset(capability, command, presets)) {
+    return {preset, false};
+  }
+  const std::string_view script = interpreted_script(entry, command);
+  if (script.empty()) {
+    return {};
+  }
+  return {matching_preset(capability, script, presets), true};
+}
+
 }  // namespace
 
 // Example: " /a/b/Name.tar.MJS " trims and loses its folders to "Name.tar.MJS"; rfind drops only
@@ -133,11 +177,7 @@
     }
     // Entries are changed in place through the reference.
     for (json& entry : *models) {
-      const std::string_view command = cli_command(entry);
-      if (command.empty()) {
-        continue;
-      }
-      const BuiltinMediaPreset* preset = matching_preset(capability, command, presets);
+      const auto [preset, script_in_args] = match_entry(capability, entry, presets);
       if (preset == nullptr) {
         continue;
       }
@@ -148,7 +188,11 @@
       // the gateway refuse the whole configuration.
       entry["type"] = "cli";
       const auto args = entry.find("args");
-      // An existing non-empty args array is kept as written; a missing, empty or non-array value
+      // The command is now the script itself, so its path must not stay among the arguments.
+      if (script_in_args) {
+        args->erase(args->begin());
+      }
+      // Arguments present at this point are kept as written; a missing, empty or non-array value
       // is replaced.
       if (args == entry.end() || !args->is_array() || args->empty()) {
         entry["args"] = default_media_args(preset->id);
